An alarm row shows the time, the repetition and the music, and nothing about when the alarm stops, how loud it is, whether grouped rooms join in, or whether named music is shuffled or repeated. To compare two alarms on these points, the user has to open each one in the editor. Resting the pointer on a row should show these settings as a tooltip that follows changes to the alarm. Where the detail line is cut short, its tooltip should give the whole text together with the settings. The row's visible texts and spoken label stay as they are.

An `ombrix::Alarm` holds more than a row displays. The detail line comes from `alarms::rowDetail`, which is documented as the repetition and the music, and the time stands above it. The record also has `duration`, `volume`, `includeLinkedZones` and `playMode`, and none of these is part of those two lines. A user who wonders why one morning alarm is louder than another has to open the editor for both.

Putting the values into the detail line would be the most direct answer, but that line is a fixed contract. The existing checks expect `detailText()` to be exactly "Every day · Morning Mix" or "Every day · Sonos Chime", and a longer line would also be cut sooner in a narrow window. The settings are of secondary interest, so a tooltip suits them: it takes no room, and nothing that reads the row's texts notices it.

The natural place to write it is `display`, next to the accessible name. That code already compares the old value with the new one before it calls `setAccessibleName`, and I follow the same pattern with `toolTip()` and `setToolTip`. The position matters. Just below comes the early return for `!enabledChanged`, so a tooltip set after it would go stale when only the volume or the duration changes. It has to be set before that return.

Setting the tooltip on the row itself is enough to cover most of its area. Qt offers a `QEvent::ToolTip` first to the child under the pointer, and a child without a tooltip ignores the event, which then goes to the parent. The time label and the switch should therefore show the row's tooltip without any work of their own. The Edit button probably has a tooltip for its action, and that one continues to win over the button, which is right.

The detail line is the exception. `ElidedLabel` makes the whole text its own tooltip when the text does not fit, so in a narrow window the widest target in the row would show only the cut text and hide the settings. I cannot solve this by calling `setToolTip` on the label, because the label manages that property and would probably overwrite it at the next resize. The row already has an `eventFilter` for its parts, so I install it on `m_detail` as well and answer the tooltip event there while `isElided()` is true. When the text fits, the event takes its normal way up to the row.

The combined tooltip needs care with markup. The music's title is outside text, and `ElidedLabel` promises that its text is never read as markup. `QToolTip::showText` detects rich text by itself, so a title containing a tag could be interpreted. I pass the joined text through `Qt::convertFromPlainText`, which escapes it, and I use `Qt::WhiteSpaceNormal` so that a long title can wrap. The row's own tooltip consists of fixed words, numbers and a formatted time, so it can stay plain text.

For the length, an end time answers the practical question better than a duration alone, so I give both. `alarms::startTimeOf` returns a `QTime`, and `addSecs` on it wraps at midnight, which is correct for a time of day. The minutes are reduced modulo a day before they are multiplied by 60. This leaves the end unchanged, because whole days do not move a time of day, and it keeps an absurdly large duration from overflowing in that multiplication. I format the end with `ombrix::shortTimeFormat`, the format that the row's start time is documented to use, so the two read alike.

Take a daily alarm with the start "07:00:00", the duration "01:00:00", volume 20, a program title and shuffle on. At present its row has no tooltip. With the change and a 24-hour locale that pads the hours, it reads "Plays until 08:00 (1 hour)", then "Volume 20", then "Shuffle", each on its own line. An alarm that starts at "23:30:00" and lasts "01:30:00" gives "Plays until 01:00 (1 h 30 min)", so the end falls correctly on the next day.

Some values need a decision. `ombrix::durationMinutes` answers 60 when the text does not hold two numbers, and I accept that answer so that the tooltip agrees with the other readings of the same alarm. A duration of zero or less gives no meaningful end, so the line is left out instead of claiming that the alarm stops as it starts. The volume is always given, including 0, because a silent alarm is exactly what a user would want to discover.

The play mode is given only for an alarm with a `programTitle`. The detail line reads "Sonos Chime" for an alarm without music, and a chime has no tracks to shuffle or repeat, so a stored mode would be noise there. `RepeatMode::off` adds nothing either, since it is the plain case. Grouped rooms are mentioned only when `includeLinkedZones` is set. I do not insert the room's name in that line, which also keeps outside text out of the row's plain tooltip.

Accessibility should not shift as a side effect. Qt falls back to a widget's tooltip for the accessible description only when no description is set, and the row sets one through `keysText`. The spoken label is computed as before. Whether a screen reader should also announce the volume is a separate question, and I leave it out because it would change what is read aloud on every move through the list.

A test should build a row with the 07:00 alarm above and check `toolTip()`, then call `setAlarm` with only the volume changed and `enabled` the same, because that case would fail behind the early return. The 23:30 alarm pins down the wrap at midnight, and a chime with shuffle set should not mention shuffle. For the narrow case, a test can send a `QHelpEvent` to the detail label of a squeezed row and look at `QToolTip::text()`, with a title that contains an angle bracket to confirm the escaping. The time texts depend on the locale, so such tests should fix it first.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "content/AlarmLogic.h"
@@ -23,6 +28,55 @@
 QString keysText(bool enabled) {
   return enabled ? u"Return edits it; its menu (the Menu key) turns it off or deletes it"_s
                  : u"Return edits it; its menu (the Menu key) turns it on or deletes it"_s;
+}
+
+// When the alarm stops by itself, as "Plays until 08:00 (1 hour)"; empty without a length.
+QString endText(const ombrix::Alarm& alarm) {
+  const int minutes = ombrix::durationMinutes(alarm);
+  if (minutes <= 0) {
+    return {};
+  }
+  // The end is a time of day: it wraps at midnight, and whole days do not move it.
+  const QTime end = alarms::startTimeOf(alarm).addSecs(minutes % (24 * 60) * 60);
+  return u"Plays until %1 (%2)"_s.arg(QLocale().toString(end, ombrix::shortTimeFormat()),
+                                      alarms::durationLabel(minutes));
+}
+
+// How the music is played, a line each; nothing for plain playing in order.
+QStringList playModeLines(const ombrix::PlayMode& mode) {
+  QStringList lines;
+  if (mode.shuffle) {
+    lines << u"Shuffle"_s;
+  }
+  switch (mode.repeat) {
+    case ombrix::RepeatMode::off:
+      break;
+    case ombrix::RepeatMode::all:
+      lines << u"Repeat all"_s;
+      break;
+    case ombrix::RepeatMode::one:
+      lines << u"Repeat one"_s;
+      break;
+  }
+  return lines;
+}
+
+// The row's tooltip: the settings its two lines leave out, a line each. It holds no outside
+// text, so it can be shown as it is.
+QString settingsText(const ombrix::Alarm& alarm) {
+  QStringList lines;
+  if (const QString end = endText(alarm); !end.isEmpty()) {
+    lines << end;
+  }
+  lines << u"Volume %1"_s.arg(int{alarm.volume});
+  if (alarm.includeLinkedZones) {
+    lines << u"Includes grouped rooms"_s;
+  }
+  // The chime has no tracks to shuffle or repeat.
+  if (alarm.programTitle) {
+    lines << playModeLines(alarm.playMode);
+  }
+  return lines.join(u"\n"_s);
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
   m_time->setObjectName(u"timeLabel"_s);
   m_time->setTextFormat(Qt::PlainText);
   m_detail->setObjectName(u"detailLabel"_s);
+  // While its text is cut, the label has a tooltip of its own, which would hide the row's.
+  m_detail->installEventFilter(this);
   Typography::apply(m_detail, TextStyle::callout, Tone::secondary);
   texts->addWidget(m_time);
   texts->addWidget(m_detail);
@@ -91,6 +147,11 @@
   const QString spoken = alarms::spokenLabel(alarm, room);
   if (accessibleName() != spoken) {
     setAccessibleName(spoken);
+  }
+  // The parts without a tooltip of their own show the row's.
+  const QString settings = settingsText(alarm);
+  if (toolTip() != settings) {
+    setToolTip(settings);
   }
   if (!enabledChanged) {
     return;
@@ -141,6 +202,15 @@
   if ((watched == m_edit || watched == m_toggle) && event->type() == QEvent::MouseButtonPress) {
     Q_EMIT partPressed();
   }
+  if (watched == m_detail && event->type() == QEvent::ToolTip && m_detail->isElided()) {
+    // The whole text, then the settings. The music's title is outside text: it is escaped, so
+    // that it is never read as markup.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString both = m_detail->text() + u"\n"_s + toolTip();
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(both, Qt::WhiteSpaceNormal), m_detail);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
